In the slice dialog, the mapping between each radio group and its enumeration is written out twice, once where the controls are filled and once where they are read back. Each place repeats the first and last button and casts by hand, so a group paired with the wrong enumeration still compiles. State each pairing once and have the compiler check it. The dialog's behaviour must stay the same.

The dialog has two radio groups, one for `SliceOffset` and one for `SliceAppendix`, and both follow one rule: the button's number is the first button plus the enumerator's value. `fillDialog` applies the rule by passing `IDC_SLICE_TRANSPARENT + static_cast<int>(settings.offset)` to `CheckRadioButton`, together with the group's bounds. `takeDialog` applies the inverse by casting the result of `checkedOf`, which returns a plain `int`. So the bounds of each group stand in both functions, and nothing but the reader's care ties them to the enumeration. If `takeDialog` passed `IDC_SLICE_NEXT` and `IDC_SLICE_CHOSEN` while casting to `SliceOffset`, the compiler would accept it, because the cast hides the mistake.

I want the pairing to be a value with a type. A small template `RadioGroup<Choice>` holds `first` and `last`, and two constants, `offsetButtons` and `appendixButtons`, name the groups once. A new `checkChoice` checks the button for an enumerator, and `checkedOf` takes a group and returns the enumerator itself. Both casts then live side by side in these two helpers. Assigning the result of `checkedOf(dialog, appendixButtons)` to `settings.offset` no longer compiles, and neither does giving `checkChoice` a group and an enumerator of different types. I could also write one fill function and one read function per group, but that would keep two copies of the same rule, only under new names. The template fits because nothing but the enumeration's type differs. The static_asserts stay as they are, since they check the resource numbers, which the new type cannot do.

The case that needs care is a group with no checked button. The present loop stops before `last` and returns `last - first`, so both a checked last button and no checked button give the last enumerator. I keep this fallback, and I keep the comment that explains it, reworded for an enumerator instead of an offset.

Two examples show that the results agree. With `settings.offset` at `wrapAround`, whose value is 2, the present code checks `IDC_SLICE_TRANSPARENT + 2`, which the static_assert makes `IDC_SLICE_WRAP`. `checkChoice` computes the same sum from `offsetButtons.first`. On the way back, if only the button `IDC_SLICE_NEXT + 1` is checked, the present `checkedOf` returns 1 and `takeDialog` casts that to `SliceAppendix::last`. The new `checkedOf` finds the same button at the same step and returns `SliceAppendix::last` directly. With nothing checked in that group, both versions end at `chosen`.

Nothing outside these helpers and their two users has to change, and `askSlice` keeps its signature, so the slice command is unaffected. A test should fill the dialog with each enumerator of both groups, confirm it, and expect the same enumerator in the stored settings. It should use sizes and a slot that are accepted, so that a fault does not hide the result. Clearing a whole group before reading it would pin down the fallback to the last enumerator.

@@ -23,14 +23,27 @@
 static_assert(IDC_SLICE_WRAP - IDC_SLICE_TRANSPARENT == static_cast<int>(SliceOffset::wrapAround));
 static_assert(IDC_SLICE_CHOSEN - IDC_SLICE_NEXT == static_cast<int>(SliceAppendix::chosen));
 
-// Gives the offset of the first checked button before `last`; when none of them is checked it
-// gives last - first. That is the offset of `last`, so a checked last button and no checked button
-// both map to the last enumerator.
-int checkedOf(HWND dialog, int first, int last)
+// The radio buttons that stand for an enumeration: an enumerator's button is first + its value.
+template <typename Choice> struct RadioGroup {
+    int first, last;
+};
+
+constexpr RadioGroup<SliceOffset> offsetButtons{IDC_SLICE_TRANSPARENT, IDC_SLICE_WRAP};
+constexpr RadioGroup<SliceAppendix> appendixButtons{IDC_SLICE_NEXT, IDC_SLICE_CHOSEN};
+
+template <typename Choice> void checkChoice(HWND dialog, RadioGroup<Choice> group, Choice choice)
 {
-    for (int button = first; button < last; ++button)
-        if (IsDlgButtonChecked(dialog, button) == BST_CHECKED) return button - first;
-    return last - first;
+    CheckRadioButton(dialog, group.first, group.last, group.first + static_cast<int>(choice));
+}
+
+// Gives the enumerator of the first checked button before `last`; when none of them is checked it
+// gives that of `last`, so a checked last button and no checked button both map to the last
+// enumerator.
+template <typename Choice> Choice checkedOf(HWND dialog, RadioGroup<Choice> group)
+{
+    int button = group.first;
+    while (button < group.last && IsDlgButtonChecked(dialog, button) != BST_CHECKED) ++button;
+    return static_cast<Choice>(button - group.first);
 }
 
 void enableSlot(HWND dialog)
@@ -44,12 +57,8 @@
     setNumber(dialog, IDC_SLICE_WIDTH, settings.width);
     setNumber(dialog, IDC_SLICE_HEIGHT, settings.height);
     setNumber(dialog, IDC_SLICE_ID, settings.chosenSlot);
-    // The button is first + enumerator, e.g. IDC_SLICE_TRANSPARENT + wrapAround gives
-    // IDC_SLICE_WRAP.
-    CheckRadioButton(dialog, IDC_SLICE_TRANSPARENT, IDC_SLICE_WRAP,
-                     IDC_SLICE_TRANSPARENT + static_cast<int>(settings.offset));
-    CheckRadioButton(dialog, IDC_SLICE_NEXT, IDC_SLICE_CHOSEN,
-                     IDC_SLICE_NEXT + static_cast<int>(settings.appendix));
+    checkChoice(dialog, offsetButtons, settings.offset);
+    checkChoice(dialog, appendixButtons, settings.appendix);
     CheckDlgButton(dialog, IDC_SLICE_SMOOTH,
                    settings.sampling == Sampling::smooth ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SLICE_MATERIAL,
@@ -68,10 +77,8 @@
     SliceSettings settings;
     settings.width = *width;
     settings.height = *height;
-    settings.offset =
-        static_cast<SliceOffset>(checkedOf(dialog, IDC_SLICE_TRANSPARENT, IDC_SLICE_WRAP));
-    settings.appendix =
-        static_cast<SliceAppendix>(checkedOf(dialog, IDC_SLICE_NEXT, IDC_SLICE_CHOSEN));
+    settings.offset = checkedOf(dialog, offsetButtons);
+    settings.appendix = checkedOf(dialog, appendixButtons);
     // The slot is read only when it is used; otherwise the stored one is kept, so the field's last
     // good value survives.
     settings.chosenSlot = editor.slice.settings.chosenSlot;
